The PNG and JPEG decoders each spell out the same two pieces of work. One is turning an image over the pixel cap into a `Refused` failure with its message. The other is sizing the RGBA buffer and finding where a row starts in it. The copies agree today, but a change to the cap's reporting or to the pixel layout has to be made twice and kept identical by hand. State each rule once and have both decoders rely on it. Accepted sizes, error kinds, message text and decoded pixels must stay exactly as they are.

The two decoders differ in how they talk to their libraries, but what they do for us is the same: refuse an image over the cap, size a `Picture`, and fill it row by row. Today those common steps are only half shared. `too_many_pixels` and `describe_oversized` exist as helpers, yet each decoder still has to combine them in the right order and set the failure kind itself.

The refusal is the clearer case. Both decoders test `too_many_pixels`, assign `base::ErrorKind::Refused` to `failure->kind`, and then call `describe_oversized` with `failure->message` and its size. The kind matters because `DecodeFailure` starts out as `Corrupt`. If one copy lost that assignment, an oversized image would be reported as damaged, with a message that says something else. The header promises the same `Refused` result for PNG and JPEG, so that promise should rest on one piece of code.

The buffer arithmetic is the second case. The factor 4 for RGBA appears in the PNG row layout check, in both `resize` calls and in both row pointer expressions, each time with its own cast to `std::size_t`. The cast is easy to drop when a line is copied, and nothing names what the 4 stands for. `Picture` documents tightly packed rows of eight-bit RGBA, and that is the one fact all five expressions encode.

I replace the two size helpers with one, `refuse_oversized`, which takes the width, the height and the `DecodeFailure`. It returns false when the image is within the cap. Otherwise it sets the kind, writes the message and returns true. The decoder then only has to release its library state and return false. `DecodeFailure` has to move above the helper, since the helper now writes to it directly, and the separate buffer and size parameters disappear.

For the pixels I add three small functions. `row_bytes` gives the length of one row, `allocate_pixels` sets the dimensions and resizes the vector, and `pixel_row` returns the start of row `y`. The PNG layout check also uses `row_bytes`, so the length expected from libpng and the length used to step through our buffer come from the same expression.

I considered going further and folding the refusal and the allocation into one preparation step, since both take a width and a height. That would change the order of events. Both decoders refuse from the header but size the buffer later: PNG after `png_read_update_info` and the row layout check, JPEG after `jpeg_start_decompress`. With a combined step, a file that fails in between would already have had its full RGBA buffer allocated for nothing. Two calls at the existing points keep that order.

I also leave the library teardown in each decoder. The PNG side destroys a read struct and an info struct, the JPEG side destroys a decompress struct, and a shared wrapper would need an object with a destructor. That goes against how these functions are written, because they use `setjmp` and `longjmp`. For the same reason the new helpers deal only in integers and raw pointers. They own nothing and call neither library, so no jump can start inside them. The old comment about filling the message between `setjmp` and `longjmp` gives way to one that states this for the whole group.

The boundary needs care because the condition is inverted. The present test is `width * height > kMaxImagePixels`, and the new helper returns early on `width * height <= kMaxImagePixels`, which is its exact negation. The cap is 100,000,000 pixels, so a 10000 x 10000 image is still accepted. The parameters stay `std::uint64_t`, so the product of two 32-bit dimensions cannot wrap.

Take a header that declares 20000 x 6000, which is 120,000,000 pixels. Under the present lines either decoder sets `Refused` and writes "the image is 20000 x 6000 pixels; images up to 100000000 pixels are accepted". Under the new lines `refuse_oversized` sets the same kind and writes the same text from the same format string, and each decoder still destroys its state and returns false.

For a small image, take 3 x 2. The present lines resize the vector to 3 * 2 * 4, which is 24 bytes, and row 1 starts at 1 * 3 * 4, which is offset 12. With the new lines `row_bytes(3)` is 12, `allocate_pixels` resizes to 12 * 2, again 24, and `pixel_row` for row 1 returns offset 12. Only the order of the multiplications changes, and the widening to `std::size_t` happens before the first of them.

`pixel_row` reads the width from the picture rather than from a local, so it is only valid once `allocate_pixels` has run. Both decoders call that before their row loops, and the comment on the function says so. For JPEG the dimensions passed in are still `output_width` and `output_height`, not the declared ones, because those describe the rows that `jpeg_read_scanlines` delivers. An interlaced PNG visits the same rows once per pass, and since the pointer depends only on `y`, every pass lands on the same memory as before.

Callers need no change, because `decode_image` keeps its signature and the import job and the image page go on reading `width` and `height` from the result. A test should pin the behaviour both formats share: an oversized PNG and an oversized JPEG header with the same dimensions should give the same kind and the same message. It should also decode a small image with distinct rows in each format and check that `rgba.size()` equals width times height times 4, with the second row starting one row length in. Exact colours suit the PNG case, while the JPEG case needs a tolerance because the compression is lossy.

@@ -22,21 +22,43 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-bool too_many_pixels(std::uint64_t width, std::uint64_t height) { return width * height > kMaxImagePixels; }
-
-// One message for both formats, written into `out` so the JPEG path can
-// fill it between setjmp and longjmp.
-void describe_oversized(char* out, std::size_t size, std::uint64_t width, std::uint64_t height) {
-    std::snprintf(out, size, "the image is %llu x %llu pixels; images up to %llu pixels are accepted",
-                  static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                  static_cast<unsigned long long>(kMaxImagePixels));
-}
-
 // How each call ended: the picture, or the kind and text of its failure.
 struct DecodeFailure {
     base::ErrorKind kind = base::ErrorKind::Corrupt;
     char message[JMSG_LENGTH_MAX + 128] = {};
 };
+
+// --- Shared by both formats ------------------------------------------------
+
+// Both decoders call these helpers between setjmp and longjmp, so none of
+// them holds a C++ object with a destructor or calls into libpng or libjpeg.
+
+// The pixel cap: true when the image is over it, with the refusal recorded in
+// `failure`. The caller then only releases its decoder and gives up.
+bool refuse_oversized(std::uint64_t width, std::uint64_t height, DecodeFailure* failure) {
+    if (width * height <= kMaxImagePixels) return false;
+    failure->kind = base::ErrorKind::Refused;
+    std::snprintf(failure->message, sizeof failure->message,
+                  "the image is %llu x %llu pixels; images up to %llu pixels are accepted",
+                  static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                  static_cast<unsigned long long>(kMaxImagePixels));
+    return true;
+}
+
+// The length of one row of a Picture: eight-bit RGBA without padding.
+std::size_t row_bytes(std::uint32_t width) { return static_cast<std::size_t>(width) * 4; }
+
+// Gives the picture its dimensions and a buffer to match.
+void allocate_pixels(Picture* picture, std::uint32_t width, std::uint32_t height) {
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.resize(row_bytes(width) * height);
+}
+
+// Where row `y` starts; valid once allocate_pixels has run.
+std::uint8_t* pixel_row(Picture* picture, std::uint32_t y) {
+    return picture->rgba.data() + y * row_bytes(picture->width);
+}
 
 // --- PNG -------------------------------------------------------------------
 
@@ -88,9 +110,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (too_many_pixels(width, height)) {
-        failure->kind = base::ErrorKind::Refused;
-        describe_oversized(failure->message, sizeof failure->message, width, height);
+    if (refuse_oversized(width, height, failure)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -101,14 +121,11 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
-        png_error(png, "unexpected PNG row layout");
-    picture->width = width;
-    picture->height = height;
-    picture->rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    if (png_get_rowbytes(png, info) != row_bytes(width)) png_error(png, "unexpected PNG row layout");
+    allocate_pixels(picture, width, height);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, picture->rgba.data() + static_cast<std::size_t>(y) * width * 4, nullptr);
+            png_read_row(png, pixel_row(picture, y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -154,19 +171,15 @@
     jpeg_read_header(&info, TRUE);
     // The declared size is checked before jpeg_start_decompress, which
     // allocates for the whole image.
-    if (too_many_pixels(info.image_width, info.image_height)) {
-        failure->kind = base::ErrorKind::Refused;
-        describe_oversized(failure->message, sizeof failure->message, info.image_width, info.image_height);
+    if (refuse_oversized(info.image_width, info.image_height, failure)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    picture->width = info.output_width;
-    picture->height = info.output_height;
-    picture->rgba.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
+    allocate_pixels(picture, info.output_width, info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture->rgba.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
+        JSAMPROW row = pixel_row(picture, info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
